A failed attempt to open libcurl during the preload is final. The failure is stored, and every later call to curl() throws it again, even if the cause has gone by then. The preload runs while the store key is derived, so a brief shortage of memory or file descriptors can leave the whole run unable to reach the relay.

A failure to open libcurl should only count for the attempt that met it: the next call to curl() should try again, and throw the same kind of error with the same wording if that fails too. A failed preload must not disturb its worker. A library that lacks a needed function, or fails to initialise, should stay a final failure.

open_library runs under std::call_once, both from the preload and from curl(). When dlopen returns null, it writes a "cannot open" text into l.failure and returns normally. A normal return is what sets the once flag, so a failed open is settled as firmly as a successful one. From then on curl() skips the attempt, finds a non-empty failure and throws std::runtime_error with the stored text.

That is too strict for this kind of failure. dlopen can fail because the library is absent, but also because the process is short of file descriptors or memory at that moment. The preload is meant to run alongside the derivation of the store key, so it picks a busy moment on purpose. It is only a head start, yet its bad luck currently decides the outcome for the real callers.

std::call_once already offers the behaviour I want: if the callable throws, the flag stays unset and the next caller runs it again. A thread that is waiting at that moment takes over the attempt itself. So the failed dlopen should throw instead of storing a text, and I put that step into a small function, open_handle, which either returns a handle or throws. A mutex with a hand-written state would also work, but it would repeat what the flag does, and curl() is called for nearly every libcurl operation, so I prefer to keep its cheap path.

The other two failures should not be retried. If the opened library lacks a function, it stays mapped and a second look finds the same gap, so the stored text and the normal return are right there. If global_init fails, libcurl gives no promise about what a second call means, and a later CURLE_OK might not be trustworthy. Both therefore remain in failure, and the comment on that member has to say that it now covers only an opened library that is of no use.

Retrying on exceptions brings one subtle risk. Assigning the text "libcurl could not be initialised" to a std::string may allocate, and std::bad_alloc thrown after a failed global_init would leave the flag unset and cause exactly the second initialisation I want to avoid. I store the text before the call and clear it when the result is CURLE_OK. Clearing does not throw, so nothing can go wrong between global_init and the return.

The preload needs care as well. Its handler runs inside the io_context on a worker, and an exception leaving the handler would propagate out of run and probably terminate the process. It therefore catches std::exception and drops it, which needs the <exception> header. Dropping it hides nothing from a caller, because curl() makes its own attempt and reports its own result. The catch also covers a std::bad_alloc from building a message, which could escape from the handler today.

Take a preload that meets a full descriptor table, followed by a curl() call after descriptors have been freed. At present l.failure holds a text starting with "cannot open libcurl.so.4: ", the flag is set, and that call throws the text although dlopen would now succeed. With the new behaviour the worker swallows the exception, the flag stays unset, and the call opens libcurl, binds the functions, initialises it and returns them.

On a machine without libcurl at all, curl() still throws std::runtime_error with the same wording, built from the same pieces, including "unknown error" when dlerror returns null. What differs is that each call asks dlopen again instead of repeating a stored text. That costs a failed search per call, which is acceptable on a path that already ends in an exception. Once an attempt has succeeded, the flag is set and later calls do no further opening, so destructors such as the one of HttpClient, which call curl() to clean up, are as safe as before.

A test should run in a process that has not mapped libcurl yet. It could lower the soft descriptor limit so that dlopen fails, expect std::runtime_error from curl(), restore the limit and expect the next call to return usable functions. A second case should let preload_curl fail under the same limit, wait for the worker with run_blocking on a single-threaded Runtime, and then check that curl() succeeds once the limit is back. How reliably the limit provokes the failure on the supported systems still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <asio/post.hpp>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,7 +18,10 @@
 
 struct Loaded {
   CurlFunctions functions{};
-  std::string failure;  // empty once everything was found and initialised
+  // Why the opened libcurl is of no use, which a later attempt would not
+  // change; empty once everything was found and initialised. A libcurl that
+  // did not open is not recorded here: open_handle throws instead.
+  std::string failure;
 };
 
 Loaded& loaded() {
@@ -33,15 +37,24 @@
   return true;
 }
 
-void open_library() {
-  Loaded& l = loaded();
+// Throws std::runtime_error when libcurl does not open. The cause may pass: a
+// preload runs beside the derivation of the store key, and can find memory or
+// file descriptors short that are free again a moment later.
+void* open_handle() {
   // Never closed: libcurl stays mapped for the rest of the process.
   void* h = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* why = dlerror();
-    l.failure = std::string("cannot open ") + kSoname + ": " + (why ? why : "unknown error");
-    return;
+    throw std::runtime_error(std::string("cannot open ") + kSoname + ": " + (why ? why : "unknown error"));
   }
+  return h;
+}
+
+// Run through `once`. Returning settles the outcome, good or bad, for the rest
+// of the process; throwing leaves the flag unset, so the next caller tries again.
+void open_library() {
+  Loaded& l = loaded();
+  void* h = open_handle();
   CurlFunctions& f = l.functions;
   const bool all = bind(h, "curl_global_init", f.global_init) && bind(h, "curl_easy_init", f.easy_init) &&
                    bind(h, "curl_easy_cleanup", f.easy_cleanup) && bind(h, "curl_easy_reset", f.easy_reset) &&
@@ -55,7 +68,10 @@
     return;
   }
   // Not thread-safe in older libcurl: done here, once, before any handle exists.
-  if (f.global_init(CURL_GLOBAL_ALL) != CURLE_OK) l.failure = "libcurl could not be initialised";
+  // The text is stored first: nothing may throw after the call, or the next
+  // caller would initialise libcurl a second time.
+  l.failure = "libcurl could not be initialised";
+  if (f.global_init(CURL_GLOBAL_ALL) == CURLE_OK) l.failure.clear();
 }
 
 std::once_flag once;
@@ -63,10 +79,18 @@
 }  // namespace
 
 void preload_curl(Runtime& runtime) {
-  asio::post(runtime.context(), [] { std::call_once(once, open_library); });
+  asio::post(runtime.context(), [] {
+    try {
+      std::call_once(once, open_library);
+    } catch (const std::exception&) {
+      // Must not escape into the worker. Nothing is lost: curl() makes an
+      // attempt of its own and reports how that one ends.
+    }
+  });
 }
 
 const CurlFunctions& curl() {
+  // Throws by itself when libcurl does not open, and tries again next time.
   std::call_once(once, open_library);
   const Loaded& l = loaded();
   if (!l.failure.empty()) throw std::runtime_error(l.failure);
